The PDF export benchmark's counters report only times, so saved benchmark output cannot show a change in peak memory or file size. Report both next to the time for our device, the plain printer and the whole export, and leave the existing time counters unchanged.

After its loop, `run` sets three counters, `ours_ms`, `floor_ms` and `export_ms`, each the median of a `seconds` list times 1e3. The same `Figures` objects also hold `peaks` and `fileBytes`, but neither becomes a counter. Anyone who saves the benchmark library's own output, for instance as JSON, to compare two runs therefore gets the times alone. An export that becomes no slower but takes twice the memory looks the same there.

I want three values for each of three ways, so nine counters. Writing nine assignments out in `run` would repeat the same expressions, so a small function, `addCounters`, takes the prefix and the `Figures` of one way. With the prefixes `ours`, `floor` and `export`, the time counters keep their present names and formula, so anything that reads them goes on working. The prefix is a `std::string`, because the counter names are built by concatenation, and that calls for the `<string>` header.

I report memory in bytes rather than megabytes. `BenchFigures::median` returns -1 for an empty list, and `BenchMemory::resident` gives -1 when the figure cannot be read. In bytes that -1 stays recognisable, while divided by 1e6 it would look like a rounding error. I also keep all counters present when no job succeeded, since the library's CSV output probably expects the same counter names in every benchmark. The time counter then stays at -1000, as it is now, and the file size is 0.

Suppose our device has `seconds` of 1.9, 2.0 and 2.2, `peaks` of 300000000, 310000000 and 330000000, and a `fileBytes` of 450000. At present the output holds `ours_ms` = 2000 and nothing else about that way. With the change it also holds `ours_peak_bytes` = 310000000 and `ours_file_bytes` = 450000. A check should pin down that all nine names appear for both documents, and that the three time counters still equal the median seconds times 1e3.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -174,6 +175,17 @@
     QFile::remove(file);
 }
 
+// The figures of one way as counters of the benchmark, for its own output
+// (JSON, say): the medians of the time and of the peak resident memory, and
+// the size of the last file. The memory is left in bytes, where the -1 of a
+// missing figure can still be told.
+void addCounters(benchmark::State &state, const std::string &way, const Figures &figures)
+{
+    state.counters[way + "_ms"] = BenchFigures::median(figures.seconds) * 1e3;
+    state.counters[way + "_peak_bytes"] = BenchFigures::median(figures.peaks);
+    state.counters[way + "_file_bytes"] = double(figures.fileBytes);
+}
+
 void run(benchmark::State &state, int kind)
 {
     for (auto _ : state) {
@@ -181,9 +193,9 @@
         measured(&floors[kind], kind, "plain");
         measured(&exports[kind], kind, "export");
     }
-    state.counters["ours_ms"] = BenchFigures::median(ours[kind].seconds) * 1e3;
-    state.counters["floor_ms"] = BenchFigures::median(floors[kind].seconds) * 1e3;
-    state.counters["export_ms"] = BenchFigures::median(exports[kind].seconds) * 1e3;
+    addCounters(state, "ours", ours[kind]);
+    addCounters(state, "floor", floors[kind]);
+    addCounters(state, "export", exports[kind]);
 }
 
 void BM_ExportText50Pages(benchmark::State &state)
